With KLANGVIK_CHIP=ports, writes through 0x38A/0x38B are always ignored, even when the chip behind the ports is an OPL3 with a second register set, so OPL3 programs lose half of their voices on a chip that could play them. When the chip identifies itself as an OPL3, those two ports should reach it for writes and reads, at the default base or a moved one, with no new setting. An OPL2 keeps today's behaviour and still gets one warning, reworded to say that the chip has only one register set.

The ports card serves the chip's first two ports and nothing else. `Out` compares the port with `kAddressPort` and `kDataPort`, and anything else produces one warning and is dropped. `In` makes the same comparison and answers `kOpenBus`. The permission side matches, since `ioperm` is called with a count of 2. That is right for an OPL2, but an OPL3 has a second register set behind the next two ports, and the front already lets 0x38A and 0x38B through to a card. The gap is therefore in this backend alone.

The card needs to know which chip it has. The status register tells the two apart: an OPL2 reads bits 1 and 2 as 1, while an OPL3 reads them as 0. The timer and interrupt flags sit in the top three bits, so a mask of 0x06 ignores them. If no chip answers and the bus reads 0xFF, the masked bits are set, and the card stays with two ports. That is the cautious outcome.

The other way would be a user setting, like the choice that the LPT card takes as its `opl3` argument. That would need a wider `OpenPortsCard` signature and a caller to pass the value, and it would let the user contradict the hardware. A parallel port adapter may have no way to answer, but here the chip can be read directly, so asking it is simpler and needs no configuration.

The order of the permission calls is the delicate part. `EnsureThreadHasPorts` calls `ioperm` and then immediately gives up the raw I/O capability through `DropRawIo`. If I read the status after that call and then asked for two more ports, the second `ioperm` would fail on the opening thread. So asking has to be separate from dropping. The opening thread asks for two ports, reads the status, asks for four if the chip is an OPL3, and drops the capability only then.

I could ask for four ports from the start and skip the two-step sequence. I prefer not to, because the existing comment says that only the chip's ports are asked for, and on an OPL2 the next two ports may belong to something else. Reading the status needs just the first port, so the narrow request is enough to decide.

The per-thread flag must become a count. Today `granted` is a function-local boolean, and a second open on the same thread returns early because of it. A fresh `ioperm` would fail there, as the capability is already gone. With a thread-local count, both the asking function and `EnsureThreadHasPorts` return early when the thread already has enough ports, so opening again at the same base still works. When `Fatal` throws instead of ending the process, the count is left as it was before the failed request, and a later attempt asks again, as it does now.

The detection result belongs to the card rather than to each thread. The opener learns the count and passes it to `PortsCard`, and any other thread requests that many ports on its first access. A thread that only writes to the second set of an OPL2 still gets the warning path without touching `ioperm`, because the range check comes before the permission call, as the present comparison does.

Take a card at base 0xD000 whose status reads 0x00. A program writes 0x05 to 0x38A and 0x01 to 0x38B, which selects register 0x105 and sets it to 1. Under the present lines both writes fail the port comparison: the first prints the warning, the second is silently dropped, and the chip never hears of either. With a count of 4, both ports pass the range check, and `Moved` turns them into 0xD002 and 0xD003, so the chip receives both bytes. `Moved` needs no change, since it already adds the offset from `kAddressPort`.

Now take an OPL2 whose status reads 0xC6 because a timer has expired. Masking with 0x06 gives 0x06, so the count is 2, and a write to 0x38A is ignored with a single warning. Reading 0x38A still gives 0xFF. The wording has to change, though: it says that KLANGVIK_CHIP=ports reaches the first two ports only, which would no longer be true in general. The new text blames the chip's single register set. On an OPL3, a read of 0x38A or 0x38B goes to the hardware instead of returning 0xFF, which is what a card on real ports should do.

The failure message prints the port range, so it has to follow the count. For two ports at 0x388 it stays 0x388-0x389, and for four it reads 0x388-0x38B. The opening thread normally fails on the first request if it lacks permission, so the wider range would mostly show up on another thread. The comment beside the declaration of `OpenPortsCard` mentions only base and base + 1, and it deserves a follow-up, because the header stays as it is here.

An automated test of this needs a real chip or a fake `ioperm`, `inb` and `outb`. With such fakes I would pin down that status 0x00 and 0xC0 lead to four ports, and that 0x06, 0xC6 and 0xFF lead to two. I would also check that the capability is dropped after the last request on the opening thread, that a second open on that thread makes no further `ioperm` call, and that an OPL2 warns once for repeated second-set writes. On hardware, the useful check is an OPL3 program whose second-set voices become audible, both at 0x388 and at a moved base.

@@ -1,6 +1,6 @@
-// The real chip behind real I/O ports: 0x388/0x389, or the two ports at
-// another base (a PCI card's FM ports), to which the program's 0x388/0x389
-// are moved.
+// The real chip behind real I/O ports: 0x388/0x389, and 0x38A/0x38B as well
+// when the chip is an OPL3; or the same ports at another base (a PCI card's
+// FM ports), to which the program's ports are moved.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -41,51 +41,82 @@
   syscall(SYS_capset, &header, data);
 }
 
-// Port permission belongs to the thread that asked for it; only the two
-// ports of the chip are asked for.
-void EnsureThreadHasPorts(uint16_t base) {
-  thread_local bool granted = false;
-  if (granted) return;
-  if (ioperm(base, 2, 1) != 0) {
+// The ports of one register set, and of the two sets an OPL3 has.
+constexpr uint16_t kOneSetPorts = 2;
+constexpr uint16_t kTwoSetPorts = 4;
+// Status bits that an OPL2 reads as 1 and an OPL3 as 0; where no chip
+// answers (kOpenBus) they are 1 as well.
+constexpr uint8_t kOpl2StatusBits = 0x06;
+
+// Port permission belongs to the thread that asked for it: how many ports,
+// counted from the chip's base, this thread has.
+thread_local uint16_t t_port_count = 0;
+
+// Only ports that the chip has are asked for. Keeps the capability, so that
+// the caller can ask again.
+void AskForPorts(uint16_t base, uint16_t count) {
+  if (t_port_count >= count) return;
+  if (ioperm(base, count, 1) != 0) {
     const int err = errno;
     char ports[32];
-    std::snprintf(ports, sizeof ports, "0x%X-0x%X", base, base + 1);
+    std::snprintf(ports, sizeof ports, "0x%X-0x%X", base, base + count - 1);
     Fatal(std::string("cannot use the chip's I/O ports ") + ports + ": ioperm failed (" +
           std::strerror(err) + ")" +
           (err == ENOSYS ? "; this kernel has no port I/O" : std::string("; ") + kHowToGrant));
   }
-  granted = true;
+  t_port_count = count;
+}
+
+void EnsureThreadHasPorts(uint16_t base, uint16_t count) {
+  if (t_port_count >= count) return;
+  AskForPorts(base, count);
   DropRawIo();
+}
+
+// For the thread that opens the card: finds out from the status register
+// which chip it is and returns how many ports it has. The capability goes
+// only after the last request.
+uint16_t OpenChipPorts(uint16_t base) {
+  AskForPorts(base, kOneSetPorts);
+  const bool opl3 = (inb(base) & kOpl2StatusBits) == 0;
+  const uint16_t count = opl3 ? kTwoSetPorts : kOneSetPorts;
+  AskForPorts(base, count);
+  DropRawIo();
+  return count;
 }
 
 class PortsCard final : public Card {
  public:
-  explicit PortsCard(uint16_t base) : base_(base) {}
+  PortsCard(uint16_t base, uint16_t count) : base_(base), count_(count) {}
   void Out(uint16_t port, uint8_t value) override {
-    if (port != kAddressPort && port != kDataPort) {
-      // Only the chip's two ports are asked of the kernel.
+    if (!Reaches(port)) {
+      // Only the ports the chip has are asked of the kernel.
       if (!said_second_set_.exchange(true)) {
         Warn(
-            "KLANGVIK_CHIP=ports reaches the chip's first two ports only: writes through "
+            "the chip behind KLANGVIK_CHIP=ports has only one register set: writes through "
             "0x38A/0x38B are ignored");
       }
       return;
     }
-    EnsureThreadHasPorts(base_);
+    EnsureThreadHasPorts(base_, count_);
     outb(value, Moved(port));
   }
   uint8_t In(uint16_t port) override {
-    if (port != kAddressPort && port != kDataPort) return kOpenBus;
-    EnsureThreadHasPorts(base_);
+    if (!Reaches(port)) return kOpenBus;
+    EnsureThreadHasPorts(base_, count_);
     return inb(Moved(port));
   }
   void Shutdown() override {}
 
  private:
+  bool Reaches(uint16_t port) const {
+    return port >= kAddressPort && port < kAddressPort + count_;
+  }
   uint16_t Moved(uint16_t port) const {
     return static_cast<uint16_t>(base_ + (port - kAddressPort));
   }
   uint16_t base_;
+  uint16_t count_;  // ports from base_ on: kOneSetPorts or kTwoSetPorts
   std::atomic<bool> said_second_set_{false};
 };
 
@@ -95,8 +126,7 @@
 
 std::unique_ptr<Card> OpenPortsCard(uint16_t base) {
 #ifdef INPOUT_HAVE_PORT_IO
-  EnsureThreadHasPorts(base);
-  return std::make_unique<PortsCard>(base);
+  return std::make_unique<PortsCard>(base, OpenChipPorts(base));
 #else
   (void)base;
   Fatal(
